When the simulated boot loader turns down a programming record for its length or its place in the flash, or does not know a record, the trace gives no reason. The host gets only `XLEN` or `XCMD`, and `XCMD` covers an unknown type, command, display or read record as well as a bad blank-check range. These are mistakes of whoever drives the part. Report each as a broken rule that says what the record asked for and why it was refused, so a strict run stops there. The answers on the link must stay as they are, and wrong checksums stay unreported.

The boot loader model answers a bad record the way the ROM does, with a short code, and then forgets about it. `programRecord` sends `kTooLong` for two different conditions. The default case in `executeRecord`, the last branch of `commandRecord`, both checks at the top of `displayRecord` and the `value < 0` case in `readRecord` all send the same `kUnknown`. That is right for the wire, but somebody debugging a flashing tool against the simulator cannot tell from `XCMD` which of these five places refused the record, or what was in it.

The program already has a channel for this. `Rules.h` says that a part which sees a rule broken does what the real part would do and also says so through `Rules`. The card turns that into a trace line, and a strict run ends at the first one. `Microcontroller` has a `broken` member for this purpose, and `rule::kIspPage` already exists for a programming record across a flash page. A record that is too long, or of a kind the part does not know, is the same sort of mistake, so it belongs in the same channel.

I do not want to make the answers more specific instead. `kTooLong` and `kUnknown` model the boot loader's protocol, and a host that reads them must see the bytes the real part sends. Each place therefore calls `broken` first and then sends the same text at the same `nowUs`. The conditions that lead to a refusal keep their meaning too, so no record that was accepted becomes refused, or the other way round.

Not every failure should be reported. A wrong checksum may come from the link, because `LinkOptions` has a noise probability that corrupts or drops bytes, and blaming the host for that would make strict runs with noise useless. `XBLK` is the result of a valid question about the flash, and `XPRG` is the flash refusing a record. So only `XLEN` and `XCMD` get a report, and the comment at the top of the file records why. The same comment says that the last three answers are followed by CR, LF, although `XPRG` ends that way as well according to `kRefused`, so I correct the count to four.

The rule names would normally sit next to `rule::kIspPage` in `Rules.h`. Only this file needs them, though, so I keep two constants in its unnamed namespace: `isp-record-length` for programming records and `isp-unknown-record` for everything answered with `kUnknown`. Two names match the two answers, and the detail text separates the cases beneath them. One rule name per refusal site would add names without telling the reader more than the detail does.

The detail has to show the record's data, because for commands and read selectors the data is the request. A small helper, `dataText`, writes it as spaced hex bytes. The length byte allows up to 255 data bytes, which would make an unreadable trace line, so the helper shows the first eight and then gives the full length. The display record the boot loader knows has five data bytes, so a near miss on it or on a shorter request appears in full. A record without data reads as "no data" and not as an empty gap in the sentence.

Take a programming record at 0xfff0 with 32 bytes and a correct checksum. The sum of address and length is 65552, which is beyond the 65536 bytes of the flash, so today the host gets `XLEN` and the trace gets no reason from this branch. With the new lines the host still gets `XLEN`, and the report reads "programming record at 0xfff0 of 32 bytes runs past the end of the 65536-byte flash". If the length is above `kMaxProgramLength`, the report names that limit instead, and this reason wins when both conditions hold.

I give the flash size in decimal on purpose. `hex4` takes its name from its four digits, and a 64 KiB flash ends at 0x10000, which needs five, so the end address would come out as 0x0000. The record's address comes from two bytes and always fits, and so do both ends of a blank-check range.

For a read record, take the data bytes 00 09, which select an identification byte that does not exist. `value` stays at -1, and at present `XCMD` is the whole outcome. Now the detail says "read record with data 00 09 asks for nothing the boot loader can read" under `isp-unknown-record`. In the display handler, a range from 0x4000 to 0x3fff is reported as running backwards, while a display record of another length or kind is reported with its data. The check for a range that ends past the flash cannot fire with a 64 KiB flash, since a two-byte address cannot reach that far, but it stays correct for a smaller region.

The visible consequence is that a strict run now ends at such a record, where it used to carry on with the answer. That is what strict mode is for, but I should check that no existing strict scenario sends an unknown record deliberately. There is also a small residual case with noise: a garbled record can still add up to zero by chance and then look like a mistake of the host. The model cannot distinguish the two, and the part itself would act on such a record as well.

`m_rules` is null until `setRules` is called, so a `Microcontroller` built without rules must keep working. I expect `broken` to cover that case already, as it serves other rules, but this still has to be checked because these paths now depend on it.

A test should install a sink and send one record for each refusal: too long, past the flash end, unknown type, unknown command, unsupported display kind, backwards range and unknown read selector. It should pin the rule name, the key part of the detail and the unchanged answer bytes. It should also confirm that a record with a wrong checksum and a blank check that finds data produce their answers without any report.

@@ -24,7 +24,13 @@
 //   "XLEN"   a programming record longer than 128 bytes or past the flash end
 //   "XBLK"   blank check: the range holds a byte other than 0xFF
 //   "XCMD"   a record type or command the boot loader does not know
-// (the last three followed by CR, LF).
+// (the last four followed by CR, LF).
+// "XLEN" and "XCMD" answer mistakes of whoever drives the part: no correct
+// host sends such a record. The boot loader also reports them as broken
+// rules, with what the record asked for and why it was turned down, since
+// the answer alone does not tell. "X" is not reported, because the link may
+// have spoiled the record; nor are "XPRG" and "XBLK", which say something
+// about the flash and not about the host.
 // A programming record writes within one 128-byte flash page: data past
 // the page's end wraps to its start, as the page buffer does.
 // While the flash is busy (programming, erasing, writing BSB or BLJB) the
@@ -57,6 +63,27 @@
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+    return out;
+}
+
+std::string hex2(uint8_t v) {
+    return hex4(v).substr(2);
+}
+
+// Rules for the records a host sends, beside rule::kIspPage.
+// A programming record is too long or runs past the flash end ("XLEN").
+constexpr const char* kRuleIspLength = "isp-record-length";
+// The boot loader does not know what the record asks for ("XCMD").
+constexpr const char* kRuleIspUnknown = "isp-unknown-record";
+
+// A record's data as a report shows it: hex bytes, cut short after the
+// first few with the full length behind them.
+std::string dataText(const uint8_t* data, unsigned length) {
+    constexpr unsigned kShown = 8;
+    if (length == 0) return "no data";
+    std::string out = "data";
+    for (unsigned i = 0; i < length && i < kShown; ++i) out += " " + hex2(data[i]);
+    if (length > kShown) out += "... (" + std::to_string(length) + " bytes)";
     return out;
 }
 
@@ -124,13 +151,23 @@
             readRecord(data, length, nowUs);
             break;
         default:
+            broken(nowUs, kRuleIspUnknown,
+                   "record type 0x" + hex2(m_record[3]) + " with " + dataText(data, length) +
+                       " is none the boot loader knows");
             sendText(nowUs, kUnknown);
             break;
     }
 }
 
 void Microcontroller::programRecord(unsigned address, const uint8_t* data, unsigned length, uint64_t nowUs) {
-    if (length > kMaxProgramLength || address + length > m_flash.size()) {
+    const bool tooLong = length > kMaxProgramLength;
+    if (tooLong || address + length > m_flash.size()) {
+        const std::string reason =
+            tooLong ? "is longer than " + std::to_string(kMaxProgramLength) + " bytes"
+                    : "runs past the end of the " + std::to_string(m_flash.size()) + "-byte flash";
+        broken(nowUs, kRuleIspLength,
+               "programming record at 0x" + hex4(address) + " of " + std::to_string(length) +
+                   " bytes " + reason);
         sendText(nowUs, kTooLong);
         return;
     }
@@ -171,6 +208,10 @@
         startApplication(nowUs);
         return;
     } else {
+        // Also a known command with the wrong number of data bytes.
+        broken(nowUs, kRuleIspUnknown,
+               "command record with " + dataText(data, length) +
+                   " matches no command the boot loader knows");
         sendText(nowUs, kUnknown);
         return;
     }
@@ -192,12 +233,21 @@
 void Microcontroller::displayRecord(const uint8_t* data, unsigned length, uint64_t nowUs) {
     // Only the blank check (kind 1) of an address range is offered.
     if (length != 5 || data[4] != kDisplayBlankCheck) {
+        broken(nowUs, kRuleIspUnknown,
+               "display record with " + dataText(data, length) +
+                   " is not a blank check (first address, last address, kind " +
+                   hex2(kDisplayBlankCheck) + ")");
         sendText(nowUs, kUnknown);
         return;
     }
     const unsigned first = (data[0] << 8) | data[1];
     const unsigned last = (data[2] << 8) | data[3];
     if (first > last || last >= m_flash.size()) {
+        const std::string reason =
+            first > last ? "the range runs backwards"
+                         : "the range ends past the " + std::to_string(m_flash.size()) + "-byte flash";
+        broken(nowUs, kRuleIspUnknown,
+               "blank check from 0x" + hex4(first) + " to 0x" + hex4(last) + ": " + reason);
         sendText(nowUs, kUnknown);
         return;
     }
@@ -233,6 +283,9 @@
         }
     }
     if (value < 0) {
+        broken(nowUs, kRuleIspUnknown,
+               "read record with " + dataText(data, length) +
+                   " asks for nothing the boot loader can read");
         sendText(nowUs, kUnknown);
         return;
     }
